The tests for the special multipliers and special stations editors write the same steps out more than once. Opening an editor on its list is spelled out in two places. Committing a row and checking the resulting message box is spelled out once per fixture, and the band and mode tests then look up the last box again just to check its icon. That lookup is unguarded when no box has appeared. Please make each of these sequences exist once, with every present check kept, so the two fixtures cannot drift apart and a missing box fails cleanly.

Two sequences are duplicated here. The first is opening an editor: construct it over `enlace`, call `PonMensajero` with `soporte::Mensajes()`, run `Form_Load` and `Form_Activate`, and press `Boton::ConfProv`. `NuevaFila` does this and then sends `tecla::Abajo` to start a new row. The test that modifies stored rules writes out the same five statements by hand, because it must not start a new row, and its comment says as much. The only real difference between the two is the Down key and the check on `EstadoLinea` that follows it.

The second sequence is the commit. Both fixtures have a `Guarda` that queues an `Aceptar` answer when `aviso` is not empty, presses `Boton::Anadir`, asserts that some box was recorded, and compares the title of the last one. The multipliers version fixes the title and also checks for the `Error` icon. The stations version takes the title as a parameter and leaves the icon to its callers. Everything else is the same code with the same conditions.

Leaving the icon to the callers has a cost beyond repetition. The `ASSERT_FALSE` on an empty list of boxes returns only from the function that contains it, so it protects the title comparison inside `Guarda` but not the test that called it. The band test and the mode test both go on to call `soporte::Mensajes().Cajas().back()` themselves. If no box had been recorded, the assertion would fail, `Guarda` would return, and the test would then call `back()` on an empty vector, which is undefined behaviour. A plain failure could therefore turn into a crash that hides its own message.

For the opening steps I split `NuevaFila` in two. A new template `Abre` builds the editor and goes as far as pressing `ConfProv`, and `NuevaFila` calls it before sending Down and checking for "ALTA". The stored-rules test then calls `Abre` directly. The alternative is a flag on `NuevaFila` that suppresses the Down key, but a function with that name that sometimes starts no row would read badly. Two functions, one built on the other, match what the tests actually need.

For the commit I add one free function, `GuardaFila`, which takes an `EditorCuadricula&`. Both editors derive publicly from that class, and `Pulsa` is declared there, so no template is needed. I considered a common base fixture as well, but the two fixtures hold different editor types and have different `SetUp` bodies, so a base class would need a template parameter and qualified member access to share a few statements. Each fixture keeps a short `Guarda` that supplies its own defaults, so calls that pass only the text, or nothing at all, do not change.

The icon becomes a `std::optional<plataforma::Icono>` argument. It has to be optional because the stations fixture does not check the icon in its general case today, and the lines I am changing do not establish which icon those boxes carry. Defaulting it to `Error` would add an expectation I have not confirmed against the editor's code. With `std::nullopt` as the default, a stations call that names no icon checks exactly what it checks now. `Icono::Ninguno` cannot serve as the "do not check" value, because the mode test expects precisely that icon.

Take a refused band. Today `Guarda` receives "Banda no permitida o no existente" and ".- ERROR EN BANDA", queues the answer, presses `Anadir` and compares the title, and the test then reads `back().icono` and compares it with `Icono::Error`. With the shared function the same two texts go in together with `plataforma::Icono::Error`, and title and icon are compared on the same recorded box. When the box appears, the checks and their expected values are identical. When no box has been recorded, the assertion returns before either comparison, and the test no longer touches the empty vector.

The successful path matters just as much. With an empty `aviso`, both present helpers queue nothing, press the button and check nothing more. `GuardaFila` does the same and returns right after `Pulsa`. A box that appears at that point has no queued answer, and the scripted messenger fails the test for that, so the empty case still means that no box is expected.

The stored-rules test is the second example. It fills the lists, with `ListaPuntosEsp` holding "2" and "3", and then opens the editor. Its five statements become one call to `Abre`, which runs the same operations in the same order, so the loop that follows still begins after `ConfProv` with no row being added. The previous editor is still replaced only once the new one exists, except that the new one is now already loaded when the assignment happens. I see no dependency on that, since the test touches `e` only afterwards.

A few comments have to follow the code. The one in `NuevaFila` about the messenger belongs with `Abre` and should refer to the shared commit function. The one that says every test starts from the new row is already too broad, because the stored-rules test does not, so I narrow it to the function's callers. The stations comment that leaves the icon to the callers must now say that the icon is checked only when one is given.

No new include is needed. The scripted messenger's header already uses `std::optional` in the declaration of `Espera` and includes it, and it also declares `CajaMostrada`, which I use to hold a reference to the last box. That reference is taken after the button press and no other box is shown while it is in use, so it cannot dangle. I put braces around the conditional icon comparison to keep the macro expansion clear of any `if` and `else` ambiguity.

No new case is called for, since the behaviour under test does not move. What must stay pinned is the set of present expectations: the multipliers title with the `Error` icon, the band title with `Error`, the mode title with `Ninguno`, and the "ALTA" state after Down. All of them survive with the same values. I leave the assertion as a check for an empty list instead of tightening it to count boxes per commit, because the messenger already fails a test that leaves a queued answer unused.

@@ -15,21 +15,46 @@
 
 using L = listas::ListaTrabajo;
 
-// Starts a new row (row 1 of an empty list) in an editor.
+// Builds an editor over the lists of enlace and opens its list, without starting a row.
 template <typename Editor>
-std::unique_ptr<Editor> NuevaFila(prueba::EnlacePrueba& enlace) {
+std::unique_ptr<Editor> Abre(prueba::EnlacePrueba& enlace) {
   // The messenger is set before Form_Load, so any box the editor raises from then on is recorded
-  // in the scripted messenger that the Guarda helpers read.
+  // in the scripted messenger that GuardaFila reads.
   auto e = std::make_unique<Editor>(enlace);
   e->PonMensajero(&soporte::Mensajes());
   e->Form_Load();
   e->Form_Activate();
-  // On an empty list, ConfProv and then Down are expected to open row 1 in the "ALTA" state; every
-  // test starts from that row.
   e->Pulsa(Boton::ConfProv);
+  return e;
+}
+
+// Starts a new row (row 1 of an empty list) in an editor.
+template <typename Editor>
+std::unique_ptr<Editor> NuevaFila(prueba::EnlacePrueba& enlace) {
+  auto e = Abre<Editor>(enlace);
+  // On an empty list just opened, Down is expected to open row 1 in the "ALTA" state; the callers
+  // start from that row.
   e->Form_KeyDown(tecla::Abajo);
   EXPECT_EQ(e->EstadoLinea, "ALTA");
   return e;
+}
+
+// Commits the row expecting one box with this text (none when empty) and this title. The icon is
+// compared only when one is given.
+void GuardaFila(EditorCuadricula& e, const std::string& aviso, const std::string& titulo,
+                std::optional<plataforma::Icono> icono) {
+  // The answer is scripted before Anadir is pressed, so the messenger answers Aceptar to the box
+  // with this text. When no text is given, no answer is scripted at all.
+  if (!aviso.empty()) soporte::Mensajes().Espera(Respuesta::Aceptar, aviso);
+  e.Pulsa(Boton::Anadir);
+  if (aviso.empty()) return;
+  // ASSERT leaves the helper before back() can be read on an empty list of boxes.
+  ASSERT_FALSE(soporte::Mensajes().Cajas().empty());
+  const soporte::CajaMostrada& caja = soporte::Mensajes().Cajas().back();
+  EXPECT_EQ(caja.titulo, titulo);
+  if (icono) {
+    EXPECT_EQ(caja.icono, *icono);
+  }
 }
 
 // Types a text into a cell of the cursor row and leaves the cell.
@@ -59,16 +84,7 @@
   using M = EditorMultEspeciales;
   // Commits expecting one box with this text (none when empty).
   void Guarda(const std::string& aviso = {}) {
-    // The answer is scripted before Anadir is pressed, so the messenger answers Aceptar to the box
-    // with this text. When no text is given, no answer is scripted at all.
-    if (!aviso.empty()) soporte::Mensajes().Espera(Respuesta::Aceptar, aviso);
-    e->Pulsa(Boton::Anadir);
-    if (!aviso.empty()) {
-      // ASSERT leaves the helper before back() can be read on an empty list of boxes.
-      ASSERT_FALSE(soporte::Mensajes().Cajas().empty());
-      EXPECT_EQ(soporte::Mensajes().Cajas().back().titulo, "VERIFICAR MULTIPLICADORES ESTACIONES ESPECIALES");
-      EXPECT_EQ(soporte::Mensajes().Cajas().back().icono, plataforma::Icono::Error);
-    }
+    GuardaFila(*e, aviso, "VERIFICAR MULTIPLICADORES ESTACIONES ESPECIALES", plataforma::Icono::Error);
   }
   prueba::EnlacePrueba enlace;
   std::unique_ptr<EditorMultEspeciales> e;
@@ -189,15 +205,11 @@
     enlace.modos[1] = true;   // CW
     e = NuevaFila<EditorEstacionesEspeciales>(enlace);
   }
-  // The title is a parameter because band and mode errors use their own titles; the icon is left
-  // to the callers.
-  void Guarda(const std::string& aviso = {}, const std::string& titulo = "VERIFICAR ESTACIONES ESPECIALES") {
-    if (!aviso.empty()) soporte::Mensajes().Espera(Respuesta::Aceptar, aviso);
-    e->Pulsa(Boton::Anadir);
-    if (!aviso.empty()) {
-      ASSERT_FALSE(soporte::Mensajes().Cajas().empty());
-      EXPECT_EQ(soporte::Mensajes().Cajas().back().titulo, titulo);
-    }
+  // The title is a parameter because band and mode errors use their own titles; the icon is
+  // checked only when the caller gives one.
+  void Guarda(const std::string& aviso = {}, const std::string& titulo = "VERIFICAR ESTACIONES ESPECIALES",
+              std::optional<plataforma::Icono> icono = std::nullopt) {
+    GuardaFila(*e, aviso, titulo, icono);
   }
   void Reinicia() {
     // A new editor is built from enlace, so changes made to its band and mode boxes after SetUp
@@ -267,13 +279,9 @@
   enlace.listas[L::ListaModoEsp] = {"*", "*"};
   enlace.listas[L::ListaPuntosEsp] = {"2", "3"};
   enlace.listas[L::ListaPuntosRefEsp] = {"*", "*"};
-  // The editor is built by hand instead of with NuevaFila because stored rows must be shown and no
-  // new row opened.
-  e = std::make_unique<EditorEstacionesEspeciales>(enlace);
-  e->PonMensajero(&soporte::Mensajes());
-  e->Form_Load();
-  e->Form_Activate();
-  e->Pulsa(Boton::ConfProv);
+  // The editor comes from Abre instead of NuevaFila because stored rows must be shown and no new
+  // row opened.
+  e = Abre<EditorEstacionesEspeciales>(enlace);
   for (int fila : {0, 1}) {
     e->Form_KeyDown(tecla::F3);
     e->Form_KeyDown(tecla::F12);
@@ -329,8 +337,7 @@
     Reinicia();
     Teclea(*e, S::Banda, mala);
     Teclea(*e, S::Puntos, "5");
-    Guarda("Banda no permitida o no existente", ".- ERROR EN BANDA");
-    EXPECT_EQ(soporte::Mensajes().Cajas().back().icono, plataforma::Icono::Error);
+    Guarda("Banda no permitida o no existente", ".- ERROR EN BANDA", plataforma::Icono::Error);
     EXPECT_EQ(e->FocoActual(), Foco::EnCelda(0, S::Banda));
   }
   // Marking one more band box lets "7" through.
@@ -366,8 +373,7 @@
       EXPECT_EQ(e->NumeroElementos, 1) << c.modo;
     } else {
       // A refused mode shows TextoErrorModo with no icon and puts the focus on Modo.
-      Guarda(EditorEstacionesEspeciales::TextoErrorModo(), "ERROR EN MODO");
-      EXPECT_EQ(soporte::Mensajes().Cajas().back().icono, plataforma::Icono::Ninguno);
+      Guarda(EditorEstacionesEspeciales::TextoErrorModo(), "ERROR EN MODO", plataforma::Icono::Ninguno);
       EXPECT_EQ(e->FocoActual(), Foco::EnCelda(0, S::Modo)) << c.modo;
     }
   }
